When the child ends, a descendant that has moved out of its process group and keeps writing to the pipe can hold the program in the final read, so the end is not reported and the event loop stalls. The job should end promptly, with the child's own output still delivered in full.

Once `HasEnded` is true, `ExitReady` kills the group with SIGKILL and then calls `ReadAvailable` with half the range of `size_t` as the budget. In practice that is no limit, so the read goes on until the pipe is empty or has ended. The group kill normally silences the other writers, but a descendant that has called `setsid` or `setpgid` is not in that group. If it writes as fast as the program reads, the pipe may never be found empty. `waitpid` and `owner.Finish` come after this read, so they are not reached, and the loop's thread is stuck in the meantime.

The final read only has to deliver what the child itself wrote. The child has already ended, so every byte it managed to write is either delivered or still in the pipe. The amount in the pipe at that moment is therefore a sufficient budget, and `ioctl` with `FIONREAD` gives it. I prefer this to passing `kReadBudget` every time, because a pipe can be configured to hold more than that and the child's last output would then be cut. Waiting for end of file would be worse, since the escaped descendant still holds a write end.

Suppose the child leaves 5000 bytes and nobody else writes: the present lines and the new ones both deliver those 5000 bytes. Now suppose 65536 bytes are waiting and an escaped descendant keeps refilling the pipe. Today the budget is about 9.2e18 bytes on a 64-bit system, so the read has no practical end. With the new lines the budget is 65536, and `ExitReady` goes on to collect the child and close the pipe. Some of the descendant's bytes may still be mixed in, which is harmless.

An empty pipe gives a budget of 0, so there is nothing to read. If `ioctl` fails, I fall back to `kReadBudget`, which still bounds the read. I take the count after the group kill, so that output the group wrote before then is included. A test should start a child that launches a continuous writer in its own session and then exits, and check that `ended` arrives. A second test should check that a large last output from an ordinary child arrives complete.

@@ -29,6 +29,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -259,6 +260,15 @@
         CloseFd(pidFd);
     }
 
+    // How many bytes the pipe holds at this moment; kReadBudget where the
+    // system does not say.
+    size_t HeldByPipe() const {
+        int held = 0;
+        if (ioctl(readFd, FIONREAD, &held) != 0 || held < 0)
+            return kReadBudget;
+        return static_cast<size_t>(held);
+    }
+
     // Reads what the pipe holds now, at most `budget` bytes. False when the
     // pipe has ended (every writer closed it, or it failed).
     bool ReadAvailable(size_t budget) {
@@ -310,8 +320,11 @@
             return;
         // What the child started goes with it.
         Group(SIGKILL);
+        // All that the child wrote is in the pipe by now, so the read is
+        // bounded by what the pipe holds: a descendant that left the group
+        // may write on without end and must not keep the loop here.
         if (readFd >= 0)
-            ReadAvailable(static_cast<size_t>(-1) / 2);
+            ReadAvailable(HeldByPipe());
         ChildExit exit;
         exit.kind = ChildExit::Kind::Exited;
         exit.code = -1;
